When a position reader finds a write under way, it starts again at once, and it goes on doing so for as long as that write stays unfinished. If the thread that renders is preempted in the middle of a write, the show's thread burns a core until the writer runs again. Where the two share a core, it holds up the very thread it is waiting for.

Readers should retry eagerly for a short while, since writes are normally brief, and after that let other threads run between tries. The values that readers return must stay the same.

The three readers, `at_frame`, `heard_frame` and `newest_frame`, share one scheme. Each loads a sequence number, starts over if it is odd, loads the data, and then checks that the sequence number has not moved. When the check fails, the `for (;;)` loop simply goes round again. Nothing in any of the three loops limits how fast or how long it spins.

That is right for the usual case. A write here is probably no more than a few atomic stores, so a reader that meets one needs only a few more tries. The trouble starts when the writer loses its core after it has made the sequence number odd. The reader then loads the same odd number again and again until the scheduler brings the writer back, which can take a whole time slice or longer. On a busy machine, or one with a single core, the spinning reader may be exactly what keeps the writer from running.

A concrete case shows the difference. Suppose `entries_seq_` is 7 and the writer has been preempted. Under the present lines, `newest_frame` loads 7, sees that `seq & 1` is 1, continues, and repeats this without ever giving up the processor. Under the new lines, the first try is followed by 64 immediate retries. From then on, `std::this_thread::yield()` runs before each further try. When the writer finishes and the number becomes 8, both versions load the newest frame and return the same value.

I keep an eager phase because yielding on the first conflict would be a poor trade. A yield is normally a system call, and it may hand the core to some unrelated thread, while a running write is over almost at once. The limit of 64 is a judgement and not a measurement. While the number is odd, a retry costs one load and a test, so the whole phase is short. A write that outlasts it has most likely been preempted.

I also considered a third stage that sleeps for a short time. It would help if the reader had a higher real-time priority than the writer, because a yield does not let a lower-priority thread in. However, sleep granularity differs widely between systems, and some of them could turn a tiny wait into a visible hitch in the show. There is also a web output among the devices, where blocking the thread is a worse idea still. The renderer side is normally the more urgent one, so a yield is enough here.

The smallest way to add this would be a pacing object in each of the three loop headers. I prefer to move the loop itself into one file-local function template, `read_whole`, which takes the sequence number and a callable that does the loads. The odd check, the second look and the pacing then stand in one place, and the three readers cannot drift apart. The pacing is a tiny class, `Backoff`, whose count starts afresh with each call of a reader, so one unlucky read does not make the next one yield early.

The memory ordering has to survive the move. The first load of the sequence number stays an acquire load, the data loads inside the callables stay acquire loads, and the second look stays relaxed. Because the acquire loads come before it, the second look cannot move ahead of them. `read_whole` copies the result into `value` before it takes the second look, so what it returns is what was checked.

A callable may run several times, and a run that overlaps a write may see a mix of old and new data. That is already so for the bodies of the present loops, but it is easier to forget once the body is a lambda. I state in the comment on `read_whole` that the callable must only load. The lambdas for the two entry readers keep their loading code as it is and end in a plain return.

`heard_frame` needs slightly more care, because it loads three values and then does arithmetic on them. I let the lambda return a small local struct with the frame, the instant and the maximum, and do the arithmetic once the snapshot is known to be whole. The present code also computes only after its check, so the order of work does not change. The comment about keeping seconds and the remainder apart stays with the expression it explains.

The arithmetic itself must give the same results. Take a rate of 48000 and a clock set to frame 1000 at 2,000,000,000 ns with a maximum of 1500. At 2,005,000,000 ns the elapsed time is 5,000,000 ns, which moves the position by 240 frames, so both versions return 1240. At 3,000,000,000 ns the movement is 48000 frames, and both versions return the maximum, 1500. An instant before 2,000,000,000 ns still counts as zero elapsed time and gives 1000.

Callers need no change. The signatures stay as they are, and code such as the sound kit, which asks `at_frame` for the point at a heard frame, gets the same answer. The one thing a caller could notice is that a reader may give up its time slice while a write is stuck. The only new dependency is the standard `<thread>` header, which I need for the yield.

The tests should keep pinning the values: the clock before, at and past its maximum, and entry lookups while another thread publishes. A concurrent test that checks for torn points is the most useful guard, since it exercises the shared loop from the reader side. The yield itself is hard to test in a deterministic way, because a write cannot be held open through the public interface. I would rather not add a hook just for that, and I accept that this branch is checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 namespace platform::sound {
 
@@ -14,6 +15,38 @@
 constexpr auto put = std::memory_order_release;
 constexpr auto get = std::memory_order_acquire;
 constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// How often a reader tries again at once before it lets other threads run.
+// A write is a handful of stores, so one that outlasts these tries has most
+// likely been preempted, and may need this very core to finish.
+constexpr int eager_retries = 64;
+
+// Paces the retries of one read.
+class Backoff {
+  public:
+    void wait() {
+        if (retries_ < eager_retries)
+            ++retries_;
+        else
+            std::this_thread::yield();
+    }
+
+  private:
+    int retries_ = 0;
+};
+
+// Calls `read` until no write guarded by `seq` overlapped it, and returns what
+// that call gave.  `read` may run several times and see a half-done write in a
+// run whose result is dropped, so it must only load.
+template <typename Read>
+auto read_whole(const std::atomic<std::uint64_t>& seq, Read read) {
+    for (Backoff backoff;; backoff.wait()) {
+        const std::uint64_t before = seq.load(get);
+        if (before & 1) continue;
+        const auto value = read();
+        if (seq.load(relaxed) == before) return value;
+    }
+}
 } // namespace
 
 PositionPublisher::PositionPublisher(int sample_rate) : rate_(sample_rate) {
@@ -58,9 +91,7 @@
 }
 
 SongPoint PositionPublisher::at_frame(std::int64_t frame) const {
-    for (;;) {
-        std::uint64_t seq = entries_seq_.load(get);
-        if (seq & 1) continue;
+    return read_whole(entries_seq_, [&] {
         std::uint64_t n = count_.load(get);
         SongPoint p;
         if (n > 0) {
@@ -82,35 +113,33 @@
             p.pattern = e.pattern.load(get);
             p.row = e.row.load(get);
         }
-        if (entries_seq_.load(relaxed) == seq) return p;
-    }
+        return p;
+    });
 }
 
 std::int64_t PositionPublisher::heard_frame(std::int64_t now_ns) const {
-    for (;;) {
-        std::uint64_t seq = clock_seq_.load(get);
-        if (seq & 1) continue;
-        std::int64_t frame = clock_frame_.load(get);
-        std::int64_t at = clock_ns_.load(get);
-        std::int64_t max = clock_max_.load(get);
-        if (clock_seq_.load(relaxed) != seq) continue;
-        std::int64_t elapsed = std::max<std::int64_t>(now_ns - at, 0);
-        // Seconds and the remainder apart, so that long gaps cannot overflow.
-        std::int64_t moved =
-            elapsed / ns_per_second * rate_ + elapsed % ns_per_second * rate_ / ns_per_second;
-        return std::min(frame + moved, std::max(frame, max));
-    }
+    struct Clock {
+        std::int64_t frame;
+        std::int64_t at;
+        std::int64_t max;
+    };
+    const Clock clock = read_whole(clock_seq_, [&] {
+        return Clock{clock_frame_.load(get), clock_ns_.load(get), clock_max_.load(get)};
+    });
+    std::int64_t elapsed = std::max<std::int64_t>(now_ns - clock.at, 0);
+    // Seconds and the remainder apart, so that long gaps cannot overflow.
+    std::int64_t moved =
+        elapsed / ns_per_second * rate_ + elapsed % ns_per_second * rate_ / ns_per_second;
+    return std::min(clock.frame + moved, std::max(clock.frame, clock.max));
 }
 
 std::int64_t PositionPublisher::newest_frame() const {
-    for (;;) {
-        std::uint64_t seq = entries_seq_.load(get);
-        if (seq & 1) continue;
+    return read_whole(entries_seq_, [&] {
         std::uint64_t n = count_.load(get);
         std::int64_t f = n ? entries_[(n - 1) % capacity].frame.load(get)
                            : std::numeric_limits<std::int64_t>::min();
-        if (entries_seq_.load(relaxed) == seq) return f;
-    }
+        return f;
+    });
 }
 
 } // namespace platform::sound
